In the fragment stage of the stroke shaders, several rules are written out more than once. The coverage between two parallel edges appears both for segments without neighbours and for straight dash ends. The test for whether an end is round is spelled out separately for the start and the end of a segment. The values of the nearer end are chosen by a string of identical conditionals. A correction to one copy can easily miss its twin and make the ends of a stroke differ. Please state each of these rules once, with no change to the rendered result, the inputs or the variants.

The fragment stage treats a segment symmetrically: it has two long edges and two ends, and most quantities are pairs whose x belongs to the start and whose y belongs to the end. The code doesn't always use that symmetry to avoid repetition. The sum of two `cover` calls less 1 appears in the `ALONE` branch with `place.w - place.z` and `place.w + place.z`, and again where `G` is computed for dashes whose ends are not round. It is the same formula with different distances.

The ends are the more fragile case. `Z` starts as a copy of `X`, and two long conditions then zero its components, one using `solid.x` and `C.x`, the other `solid.y` and `C.y`. After that, `over` clamps both components at 0 and subtracts them. The rule being expressed is simply how far the pixel is past an end if that end is round, and 0 otherwise. If someone adjusts the -1.5 threshold in only one of the two conditions, the shader still compiles, and the start and end of a stroke disagree. A little further down, `last` decides which end is near, and `joint`, `plain`, `x`, `s`, `e` and the limit `room - V` each repeat the same choice between y and x.

I want three small helpers. `band` returns the coverage between two parallel edges from the two distances. `beyond` takes the distance, the cosine and the solid flag of one end, and returns either 0 or the distance clamped at 0. `pick` returns the component that belongs to the near end, with one overload for `vec2` and one for `bvec2`. The header says that the texts compile as GLSL 1.20 and 1.50, and both versions allow overloading on these types, with no implicit conversion between bool and float that could make a call ambiguous.

I considered replacing the conditionals with a dot product against a 0/1 vector, but that does arithmetic where there is now a plain selection, and it does not work for the bool pairs. `pick` keeps the ternary exactly as it is. I also leave `A` and `B` as two separate values instead of passing them through `band`, because the inner branch swaps them through `A = B + 1.` and so needs each one on its own. The discard test stays as written too: its two halves compare against -.0014 and .0014, and a shared function would need so many parameters that it would be harder to read than the two halves.

Two inputs confirm that the results hold. Take `place.w` as 2, `place.z` as 0.5 and an `r.x` below 1: the distances are 1.5 and 2.5, both `cover` calls return 1, and the sum less 1 is 1, before and after. With `place.z` at 4 the distances are -2 and 6, which give 0 and 1, so the result is 0 either way. For the ends, take `cap` as 2, a start that is not solid with `C.x` at -2 and `X.x` at 3, and an end that is solid with `join` at 0. Today `Z.x` stays 3, `Z.y` becomes 0, and `over` is -3. With `beyond` the two terms are 0 and 3, and `over` is again -3.

The order of evaluation matters for exactness. `beyond` keeps the original condition un-negated, and `band` adds and subtracts in the same order as the present expressions. `pick(room - V, last)` subtracts both components and then selects one, which is the same subtraction for the chosen component. I therefore expect no rounding differences from the formulas themselves, though a compiler is free to schedule operations differently.

`beyond` refers to `join` and `cap`, which the body of the `ALONE` branch does not use. I put it and `pick` under `#ifndef ALONE`, so that variant gains no new dependency on those names. `band` stays outside the guard because both branches need it. The comment above the fragment source explains the shader's names, so the three helpers should be described there as well.

A test should compile the fragment stage for each combination of join, cap and variant under both language versions, since a mistake in the guard would show up only in some of them. Beyond that, rendering a short polyline with round caps, one with round joins and a dashed line with butt ends, and comparing the coverage with the present output, would pin down the three rules. Drawing the same open line in both directions is also useful, because it exercises the start and the end through the same code.

@@ -148,6 +148,9 @@
 //   ramp, cover  how much of a pixel lies inside of an edge with a normal, from the distance of
 //                the pixel's centre, negative outside; both may be the same multiple of what they
 //                are
+//   band         the same for what lies between two parallel edges, from the distances of both
+//   beyond       how far a pixel is past an end, where that end is round; else 0
+//   pick         of a pair, what belongs to the last end or to the first
 //   d, n         the directions along the segment and across it
 //   X, y         where the pixel is as seen from both ends, positive beyond the segment; and across
 //   U, V, Y      how far it is beyond the lines that halve the angles; where it is as seen from the
@@ -196,11 +199,29 @@
   return e > 0. ? 1. - v : v;
 }
 
+float band(float a, float b, vec3 r) {
+  return cover(a, r) + cover(b, r) - 1.;
+}
+
+#ifndef ALONE
+float beyond(float x, float c, bool solid) {
+  return (solid ? join != 1. : cap < 2. || c > -1.5) ? 0. : max(x, 0.);
+}
+
+float pick(vec2 v, bool last) {
+  return last ? v.y : v.x;
+}
+
+bool pick(bvec2 v, bool last) {
+  return last ? v.y : v.x;
+}
+#endif
+
 void main() {
 #ifdef ALONE
   vec3 r = ramp(frame);
   OUT0 = paint;
-  OUT0.a *= (cover(place.w - place.z, r) + cover(place.w + place.z, r) - 1.) * cover(min(place.x, place.y), r);
+  OUT0.a *= band(place.w - place.z, place.w + place.z, r) * cover(min(place.x, place.y), r);
 #else
   vec2 X = -place.xy, C = ends.xz, S = ends.yw, room = frame.zw, d = frame.xy, n = vec2(-d.y, d.x);
   float y = place.z, h = place.w;
@@ -229,7 +250,7 @@
   } else {
     r = ramp(d);
     float q = cap * h - near.x;
-    G = cover(q, r) + cover(2. * cap * h + near.z - near.y - q, r) - 1.;
+    G = band(q, 2. * cap * h + near.z - near.y - q, r);
   }
   vec2 past = vec2(-near.y, near.z - len);
   bvec2 solid = bvec2(joined.x && past.x > .01 && near.z > .01, joined.y && past.y > .01 && near.y < len - .01);
@@ -240,10 +261,8 @@
   if (abs(y) > h + .71 || solid.x && U.x > -.0014 && (X.x > 0. || V.x < room.x) ||
       solid.y && U.y > .0014 && (X.y > 0. || V.y < room.y)) discard;
 
-  vec2 Y = 2. * S * U - y, Z = X, m = n;
-  if (solid.x ? join != 1. : cap < 2. || C.x > -1.5) Z.x = 0.;
-  if (solid.y ? join != 1. : cap < 2. || C.y > -1.5) Z.y = 0.;
-  float over = max(Z.y, 0.) - max(Z.x, 0.), q = abs(y), k = 1.;
+  vec2 Y = 2. * S * U - y, m = n;
+  float over = beyond(X.y, C.y, solid.y) - beyond(X.x, C.x, solid.x), q = abs(y), k = 1.;
   if (over != 0.) {
     k = q = sqrt(over * over + y * y + .0833);
     m = over * d + y * n;
@@ -252,9 +271,9 @@
   float A = cover(k * (h - q), f), B = cover(k * (h + q), f) - 1.;
 
   U = max(X + 1.5, min(U, 0.) - 1e9 * vec2(not(joined)));
-  bool last = U.y > U.x, joint = last ? joined.y : joined.x, plain = joint && !(last ? solid.y : solid.x);
+  bool last = U.y > U.x, joint = pick(joined, last), plain = joint && !pick(solid, last);
   vec2 end = last ? ends.zw : vec2(ends.x, -ends.y), o = vec2(2. * end.x * end.y, end.y * end.y - end.x * end.x);
-  float x = last ? X.y : X.x, s = last ? S.y : S.x, e = last ? Y.y : Y.x;
+  float x = pick(X, last), s = pick(S, last), e = pick(Y, last);
   if (s < 0.) {
     s = -s;
     e = -e;
@@ -265,7 +284,7 @@
     e = 1e9;
     inner = false;
   } else if (inner) {
-    e = min(h + e, last ? room.y - V.y : room.x - V.x);
+    e = min(h + e, pick(room - V, last));
     if (y < 0.) {
       float a = A;
       A = B + 1.;
